In the main window's countdown fields, the Minutes and Hours edits sit one dialog unit higher than their arrow buttons, the Seconds and Minutes edits touch, and the labels sit at uneven heights. Line up the three rows and space them evenly, so each row reads as one field.

The comment above `kControls` says that the arrow buttons are stacked in pairs beside their edit, but it gives numbers only for Seconds, and only that row keeps the promise. The Seconds edit starts at 62 and is 14 units high, and its two 7-unit buttons start at 62 and 69, so both sides end at 76. The Minutes edit starts at 76 while `MinutesUp` starts at 77. The edit therefore covers 76 to 90 and its pair 77 to 91. Hours has the same slip, with the edit at 91 and its pair at 92.

The buttons already stand 15 units apart from row to row, which is 14 units of height and one free unit. The edits are what break this spacing: Minutes begins exactly where Seconds ends, yet there is one unit between Minutes and Hours. I could move the buttons up to the edits instead, but the first two edits would still touch. So I move the edits: Minutes to 77 and Hours to 92. Minutes then covers 77 to 91 and Hours 92 to 106, the same spans as their buttons.

The labels need one correction to match. Today they start at 64, 80 and 94, which is 2, 4 and 3 units below the tops of their edits. With the edits moved, Seconds and Hours are both at 2, but Minutes would be at 3, so `MinutesLabel` goes from 80 to 79. Sizes, horizontal positions, styles and the order of the controls stay as they are, so only these three controls shift, each by one unit.

I also want the comment to give the numbers for all three rows, because an example for Seconds alone lets the other two drift unnoticed. A test should check for each row that the edit and the upper button share a top, that the edit and the lower button share a bottom, and that the label starts 2 units below the edit. It should also check that the rows are 15 units apart. Any existing test that pins the old positions still has to be looked for.

@@ -23,9 +23,14 @@
     Border | VScroll | HScroll | TabStop | ListDisableNoScroll | ListNoIntegralHeight | ListSort | ListNotify;
 
 // Start and Stop share one rectangle (380, 56, 63 by 24), so if both were shown one would cover
-// the other. The arrow buttons are stacked in pairs beside their edit: Seconds spans 62 to 76, and
-// its two buttons, 7 units high each, start at 62 and 69. A control with TabStop also has its
-// place in kTabOrder, so adding, removing or renumbering one here means changing that list too.
+// the other. The arrow buttons are stacked in pairs beside their edit, and a pair, 7 units high
+// each, spans exactly the 14 units of that edit. The rows are 15 units apart, which leaves one
+// unit free between them, and each label starts 2 units below the top of its edit:
+//   Seconds spans 62 to 76, buttons at 62 and 69, label at 64;
+//   Minutes spans 77 to 91, buttons at 77 and 84, label at 79;
+//   Hours spans 92 to 106, buttons at 92 and 99, label at 94.
+// A control with TabStop also has its place in kTabOrder, so adding, removing or renumbering one
+// here means changing that list too.
 constexpr ControlTemplate kControls[] = {
     {id::SetWallpaper, K::PushButton, "Set \n&Wallpaper", 269, 186, 63, 24, kButton},
     {id::SetBlankWallpaper, K::PushButton, "Set B&lank \nWallpaper", 269, 216, 63, 24, kButton},
@@ -39,8 +44,8 @@
     {id::FileList, K::ListBox, "", 13, 13, 214, 124, kListBox},
     {-1, K::GroupBox, "File List", 8, 5, 224, 161, 0},
     {id::Seconds, K::HotEdit, "", 320, 62, 24, 14, kCountdownEdit},
-    {id::Minutes, K::HotEdit, "", 320, 76, 24, 14, kCountdownEdit},
-    {id::Hours, K::HotEdit, "", 320, 91, 24, 14, kCountdownEdit},
+    {id::Minutes, K::HotEdit, "", 320, 77, 24, 14, kCountdownEdit},
+    {id::Hours, K::HotEdit, "", 320, 92, 24, 14, kCountdownEdit},
     {id::SecondsUp, K::PushButton, "", 346, 62, 13, 7, kButton},
     {id::SecondsDown, K::PushButton, "", 346, 69, 13, 7, kButton},
     {id::MinutesUp, K::PushButton, "", 346, 77, 13, 7, kButton},
@@ -60,7 +65,7 @@
     {id::Minimize, K::DefPushButton, "O&K", 383, 186, 63, 24, kButton},
     {-1, K::GroupBox, "Wallpaper Delay", 244, 4, 224, 162, 0},
     {id::SecondsLabel, K::Static, "Seco&nds :", 284, 64, 32, 9, 0},
-    {id::MinutesLabel, K::Static, "&Minutes  :", 284, 80, 32, 9, 0},
+    {id::MinutesLabel, K::Static, "&Minutes  :", 284, 79, 32, 9, 0},
     {id::HoursLabel, K::Static, "Hou&rs     :", 284, 94, 32, 9, 0},
     {id::Stop, K::PushButton, "Sto&p", 380, 56, 63, 24, kButton},
     {-1, K::GroupBox, "", 384, 92, 55, 16, 0},
